The JPEG file tests hardly cover input that cannot be written. No case encodes or saves a picture that no JPEG can hold, such as an empty one or one that is too wide. The staged file case tries one impossible path, a missing folder. The pages of an export are committed together, yet no case has one of them lose its place after staging. Saving bytes onto a folder is also untested.

Please cover these cases. In each, the call must fail, whatever was there before must survive, and a reused JPEG buffer must end up empty. A regression here could cost users their old pages.

The functions under test promise more about failure than the present cases ask of them. `EncodeJpeg` promises an empty buffer when it fails, `SaveJpegFile` promises that an old file stays whole, and `StagedFile::CommitAll` promises that no file goes in place unless every one can. These promises matter most when the input is bad, and that is where the coverage is thin.

The buffer case is a good example. It encodes a large page, encodes a small one into the same `QByteArray`, and ends at `buffer == alone`. Both pictures are valid, so it says nothing about what the buffer holds after a refusal. If a failed call left the small page's bytes behind, a caller that looked only at the buffer could take the previous page for the current one, and this test would still pass.

I need pictures that must fail for a reason inherent in the format. A null `QImage` has no pixels to encode. For the second, I use a picture 70000 pixels wide and 1 pixel high. A JPEG stores its width in 16 bits, so 65535 is the largest value it can state, and 70000 cannot be expressed whichever encoder is used. One row of 32-bit pixels takes about 280 KB, so the picture costs little to make.

The two pictures probably fail at different depths. The null one is likely refused before encoding starts, while the wide one is a real image that the encoder has to turn down itself. Both are needed by two tests, so a small helper next to `BusyPicture` returns them together. Building them separately in each test would repeat the explanation of the width.

In the buffer test, each impossible picture comes after a fresh successful encode of `small`. Without that, the second round would start from a buffer that the first failure had already emptied, and the check would prove nothing. With it, the buffer holds the bytes of `alone` before each failing call and must have size 0 after it. The comment above the test gains a clause about failure so that it describes the whole case.

For `SaveJpegFile`, I put the word "old" in `page.jpg` and try to save each impossible picture over it. The call must return false, the file must still read "old", and the folder must contain `page.jpg` alone. The folder listing matters because a writer that fails after creating its temporary file could keep the target intact and still leave litter beside it. I do not check the reason text for these pictures, since its wording belongs to the encoder and I have not confirmed what it says about the wide one.

The staged file test has a single bad path today, `/no-such-folder/x.jpg`. Two other mistakes are just as natural: a path that goes through a regular file, `/a.jpg/x.jpg`, and a path whose name already belongs to a folder, `/folder.jpg`. The first probably fails when the temporary file is created, and the second is refused because a folder is nothing a save may replace. All three should behave alike: `Write` returns false with a non-empty reason, and `Commit` then returns false as well.

I turn that block into a loop over the three names, with a new `StagedFile` and a new `why` in each round. The fresh string matters, because a reason left over from an earlier failure would satisfy the non-empty check. The existing three checks stay and now run for every path, with the name printed when one fails. Afterwards `a.jpg` must still read "new a", since one of the bad paths runs straight through it.

The commit of several files needs a failure that appears after staging, because a path that is bad from the start never gets past `Write`. I stage "new 1" for `1.jpg`, which already holds "old", and "new 2" for `2.jpg`, which does not exist yet. Then I create a folder named `2.jpg`. The first file could go in place by itself, so the test can tell a joint commit from two separate ones. Committing them one after the other would leave "new 1" in `1.jpg`, while `CommitAll` must leave "old".

The outputs can be pinned exactly here: `failed` must be 1, the index of the second file, and `changed` must be 0, because a failed check happens before any file is placed. I start them at 0 and 2, so a call that forgot to set either one would be noticed. The folder must then hold just `1.jpg` and `2.jpg`. The test hook that injects errors when files are put in place could produce a failure too, but a real folder exercises the real check and leaves no hook set.

For `SaveBytesAsFile`, the folder case fits beside the read-only one, since both are refusals of a target. It has to come before `SwapLinkForTemporaryFiles`, which affects every temporary file made from then until the test ends. Placed after it, the folder case could fail because of the swapped link, and the test would no longer show which refusal it met. I also clear `why` first, because it still holds the message for `read-only.mid`.

None of this asks the program to behave differently; every expectation follows from what the functions already state about failure. The cases avoid relying on permissions, so they should hold for root as well as for an ordinary user. Each new test that writes files makes its own folder afresh under the test output, so an earlier run cannot affect the listings. The one extra header is `<vector>`, for the helper's return type and the list of staged files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavrino;
 
@@ -21,6 +22,15 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
     return image;
+}
+
+// Pictures no JPEG can hold: an empty one, and one wider than the 16 bits a
+// JPEG has for its width can say.
+std::vector<QImage> ImpossiblePictures()
+{
+    QImage wide(70000, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    return {QImage(), wide};
 }
 
 } // namespace
@@ -37,8 +47,25 @@
     EXPECT_EQ(why, QString::fromUtf8(model::kDiskFullText));
 }
 
+// A picture no JPEG can hold leaves the file it was to replace as it was,
+// and nothing beside it.
+TEST(JpegFile, AnImpossiblePictureLeavesTheOldFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = TAVRINO_TEST_OUTPUT "/impossible-picture";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "page.jpg") << "old";
+    const QString path = QString::fromStdString((dir / "page.jpg").string());
+    for (const QImage &picture : ImpossiblePictures()) {
+        EXPECT_FALSE(platform::SaveJpegFile(picture, path, 100));
+        EXPECT_EQ(test::ContentOf(dir / "page.jpg"), "old");
+        EXPECT_EQ(test::NamesIn(dir), std::vector<std::string>{"page.jpg"});
+    }
+}
+
 // A buffer used again for a smaller page holds that page's JPEG alone, with
-// nothing of the larger one after it.
+// nothing of the larger one after it; after a failure it is empty.
 TEST(JpegFile, ABufferUsedAgainHoldsOnlyTheNewJpeg)
 {
     QImage small(200, 100, QImage::Format_RGB32);
@@ -51,6 +78,12 @@
     ASSERT_GT(buffer.size(), alone.size());
     ASSERT_TRUE(platform::EncodeJpeg(small, 100, &buffer));
     EXPECT_TRUE(buffer == alone);
+
+    for (const QImage &picture : ImpossiblePictures()) {
+        ASSERT_TRUE(platform::EncodeJpeg(small, 100, &buffer));
+        EXPECT_FALSE(platform::EncodeJpeg(picture, 100, &buffer));
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 // A staged file takes its place only when committed: until then a file of
@@ -87,12 +120,42 @@
     EXPECT_EQ(contents("b.jpg"), QByteArray("new b"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"a.jpg", "b.jpg"}));
 
-    // A file that cannot be written says why and stages nothing.
-    platform::StagedFile nowhere;
+    // A file that cannot be written (its folder is missing or is a file, or
+    // a folder has its name) says why and stages nothing.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.jpg")));
+    for (const char *name : {"/no-such-folder/x.jpg", "/a.jpg/x.jpg", "/folder.jpg"}) {
+        platform::StagedFile nowhere;
+        QString why;
+        EXPECT_FALSE(nowhere.Write("x", folder + QLatin1String(name), &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+        EXPECT_FALSE(nowhere.Commit()) << name;
+    }
+    EXPECT_EQ(contents("a.jpg"), QByteArray("new a"));
+}
+
+// Of files committed together, one whose name a folder took after it was
+// staged keeps the others out of their places too, and no temporary file
+// is left.
+TEST(JpegFile, FilesCommittedTogetherStayOutWhenOneCannotGoInPlace)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = TAVRINO_TEST_OUTPUT "/together";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "1.jpg") << "old";
+    std::vector<platform::StagedFile> files(2);
+    ASSERT_TRUE(files[0].Write("new 1", QString::fromStdString((dir / "1.jpg").string())));
+    ASSERT_TRUE(files[1].Write("new 2", QString::fromStdString((dir / "2.jpg").string())));
+    fs::create_directory(dir / "2.jpg");
+
+    std::size_t failed = 0, changed = 2;
     QString why;
-    EXPECT_FALSE(nowhere.Write("x", folder + QStringLiteral("/no-such-folder/x.jpg"), &why));
+    EXPECT_FALSE(platform::StagedFile::CommitAll(files, failed, changed, &why));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(changed, 0u);
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(nowhere.Commit());
+    EXPECT_EQ(test::ContentOf(dir / "1.jpg"), "old");
+    EXPECT_EQ(test::NamesIn(dir), (std::vector<std::string>{"1.jpg", "2.jpg"}));
 }
 
 // The files written whole from memory (the MIDI file, member.cfg,
@@ -114,6 +177,14 @@
     EXPECT_TRUE(why.contains(QStringLiteral("쓰기가 허용되지 않은"))) << why.toStdString();
     EXPECT_EQ(test::ContentOf(dir / "read-only.mid"), "old");
 
+    // Nor is a folder of the file's name replaced.
+    fs::create_directory(dir / "folder.mid");
+    why.clear();
+    EXPECT_FALSE(
+        platform::SaveBytesAsFile("new", QString::fromStdString((dir / "folder.mid").string()), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder.mid"));
+
     std::ofstream(dir / "history.txt") << "old";
     test::SwapLinkForTemporaryFiles(dir / "elsewhere");
     EXPECT_FALSE(
